A complex type loses its base class when the unit declares that base later in its complex type list. `registerDotNetContracts` then registers the derived type directly under the remotable base and reports nothing, so array item names registered on the base are not found for the derived type.

A base declared anywhere in the list should be honoured, and units whose bases already come first should keep their registration order. Declared types whose bases form a circle should be rejected with `std::invalid_argument`, with a message that names the types involved, before the call registers anything.

The complex type loop in `registerDotNetContracts` walks `decl.complexTypes` from front to back. For an ordinary type it asks `decl.baseType` for the base's wire name and passes that name to `unit.complexClassOf`. The result becomes `type.baseClass`. `complexClassOf` is a lookup of what the unit has registered so far, so it can only answer for a base that has already been registered, in this loop or before the call.

When the base comes later in the list, the lookup returns an empty string, and an empty `baseClass` is also how a type with no base is described. The registry therefore cannot tell a missing base from an intended one. The comment above the lookup admits this and puts the burden on whoever writes the declaration, but no code checks that the rule was followed.

Take a unit whose `complexTypes` is {"DocumentoFiscal", "Documento"} and whose `baseType` returns "Documento" for the first type and an empty string for the second. Under the present lines, "DocumentoFiscal" is handled first, `complexClassOf("Documento")` gives an empty string, and the type is registered with no base. "Documento" follows and registers normally. The call succeeds and the inheritance is gone.

The loss matters beyond the descriptor itself. The type registry looks up an array item name on the class and then on its bases in the unit. If the base holds a renaming and the derived class has lost the link, the lookup for the derived class stops too early, and an array member inherited from the base would probably be written with the wrong item element name.

One option is to throw when a declared base has not been registered yet. That turns the silent fault into a loud one, but it still makes the author sort the list by hand, although the function has everything it needs to sort it. Another option is to register everything and fill in the bases afterwards. `registerComplexType` takes the base class together with the rest of the type, so a second pass would need a way to alter a registered class, and this file has none.

I therefore compute the order first and leave the registration loop almost as it is. A helper, `registrationOrder`, returns the same wire names with each declared base ahead of the types that derive from it. Each type has at most one base, so a general topological sort is unnecessary. For each declared position, the helper follows the bases until it reaches a type with no base, a base that is not in the list, or a type already placed. It then appends that chain in reverse, so the base comes first.

With the example above, the walk from position 0 collects positions 0 and 1, and the order becomes "Documento", "DocumentoFiscal". When the loop reaches "DocumentoFiscal", `complexClassOf("Documento")` returns the name the unit gave that class. By the unit's naming rule this is probably "Documento2", because the element class takes the plain wire name. A test should compare the derived entry's `baseClass` with `complexClassOf("Documento")` rather than with a fixed text.

Existing declarations must not be reshuffled. If every base already precedes its derived types, each walk stops after one position, because the base it meets is already placed, and each name is appended at its declared place. The units that call this function probably follow the old rule already, since the comment demanded it, so I expect their registration order to stay as it is. That still has to be confirmed against their lists.

I track what has been placed by position and not by wire name. With a set of names, a wire name declared twice would quietly collapse into one registration, which would hide whatever the unit and the registries do with the duplicate today. With positions, both occurrences still reach `registerComplexType`. A base name that occurs twice resolves to its first position, because `indexOf` returns the first match.

Following bases raises the question of circles. Suppose "A" names "B" as its base and "B" names "A". Today "A" gets an empty base and "B" gets the class of "A", which is an arbitrary half of a contradictory declaration. The new walk would never end on such input unless it checks for a repeat, so it throws when it meets a position already in the current chain. A type that names itself as its base is the shortest case of the same fault. The exception is `std::invalid_argument`, the type the registries already use for inconsistent registrations, and for this example its text contains "A -> B -> A" after the unit's name.

I compute the order at the top of the function, before the arrays and enumerations. If it ran just before the complex type loop, a circle would throw after some of the unit's types had been registered, and the caller would have to clean up a partial unit. At the top, the exception leaves the registries as they were when the call began.

Result wrappers need some care. When `resultWrappers` is set, a wire name starting with "RetornoOf" goes to `registerWrapper`, and the loop continues before it ever asks for a base. The ordering must follow the same rule, otherwise it could reorder types or report a circle because of a base that is never used. I put the wrapper test in `isResultWrapper` and the base question in `baseWireName`, and the loop and the ordering share both. A wrapper can still be the base of an ordinary type, and it is then placed ahead of that type like any other base.

A base missing from `complexTypes` is a different case, and I keep its present treatment. The lookup still runs, because the unit may have registered that type before this call, and an unknown name still gives an empty base class. Throwing there could reject a declaration that loads today, and it has nothing to do with ordering. I state this in the comment at the lookup, so the remaining empty result is documented. The reservation of element names does not depend on order, so it keeps using `decl.complexTypes`.

Tests should pin down the reversed pair above, a chain of three types declared from most derived to least derived, and a list already in order whose class entries keep their sequence. They should also cover a circle of two types and a type that is its own base, checking that each throws `std::invalid_argument` and that a unit with declared arrays has none registered afterwards. One more case should give a result wrapper a base through `baseType` and check that it is still ignored. `decl.baseType` is now called more than once per type, which is harmless as long as it is a plain mapping from name to name, as its role suggests.

@@ -1,7 +1,9 @@
 /*
  * Turns a DotNetUnitDecl into registrations. Arrays are registered first, then enumerations with
- * any known members, then the element names are reserved, and finally the complex types in
- * declaration order. When resultWrappers is set, RetornoOf types are built through TRetornoOf
+ * any known members, then the element names are reserved, and finally the complex types. These go
+ * in declaration order, except that a base declared after a type derived from it is registered
+ * ahead of that type. Declared types whose bases form a circle throw std::invalid_argument before
+ * anything is registered. When resultWrappers is set, RetornoOf types are built through TRetornoOf
  * factories. The cargo helpers map wire names to .NET namespaces: generic wrappers and pages go to
  * one fixed namespace, listed types go to their group's namespace, and everything else goes to the
  * unit default.
@@ -9,6 +11,11 @@
 #include "integration/dotnetcontracts.h"
 
 #include "integration/retornoof.h"
+
+#include <QList>
+#include <QSet>
+
+#include <stdexcept>
 
 namespace keldo::integration {
 
@@ -49,6 +56,21 @@
     return groups;
 }
 
+// Whether the unit builds this complex type as a TRetornoOf.
+bool isResultWrapper(const DotNetUnitDecl& decl, const QString& wire)
+{
+    return decl.resultWrappers && wire.startsWith(QStringLiteral("RetornoOf"));
+}
+
+// Wire name of the base a complex type is registered with; empty for the remotable base. Result
+// wrappers always take the remotable base, whatever baseType answers for them.
+QString baseWireName(const DotNetUnitDecl& decl, const QString& wire)
+{
+    if (!decl.baseType || isResultWrapper(decl, wire))
+        return QString();
+    return decl.baseType(wire);
+}
+
 void registerWrapper(ContractUnit& unit, const DotNetUnitDecl& decl, const QString& wire,
                      const QString& nameSpace)
 {
@@ -75,6 +97,49 @@
     *className = unit.registerComplexType(type);
 }
 
+// chain holds positions in declared, each followed by that of its base; repeated is the position
+// the chain came back to.
+[[noreturn]] void throwCircularBases(const QString& unitName, const QStringList& declared,
+                                     const QList<qsizetype>& chain, qsizetype repeated)
+{
+    QStringList path;
+    for (const qsizetype position : chain)
+        path.append(declared.at(position));
+    path.append(declared.at(repeated));
+    throw std::invalid_argument(QStringLiteral("%1: circular base types: %2")
+                                    .arg(unitName, path.join(QStringLiteral(" -> ")))
+                                    .toStdString());
+}
+
+// The declared complex types with every declared base ahead of the types derived from it. Types
+// whose bases already precede them keep their declared order.
+QStringList registrationOrder(const QString& unitName, const DotNetUnitDecl& decl)
+{
+    const QStringList& declared = decl.complexTypes;
+    QStringList order;
+    order.reserve(declared.size());
+    // Positions rather than wire names, so that a name declared twice is not silently dropped.
+    QSet<qsizetype> placed;
+    for (qsizetype start = 0; start < declared.size(); ++start) {
+        // Follow the bases up to the remotable base, an undeclared base or a type already placed.
+        QList<qsizetype> chain;
+        qsizetype position = start;
+        while (position >= 0 && !placed.contains(position)) {
+            if (chain.contains(position))
+                throwCircularBases(unitName, declared, chain, position);
+            chain.append(position);
+            const QString base = baseWireName(decl, declared.at(position));
+            position = base.isEmpty() ? -1 : declared.indexOf(base);
+        }
+        // The chain runs from derived to base; registration needs the base first.
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+            order.append(declared.at(*it));
+            placed.insert(*it);
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 const QHash<QString, QStringList>& knownEnumerationMembers()
@@ -121,6 +186,9 @@
 
 void registerDotNetContracts(ContractUnit& unit, const DotNetUnitDecl& decl)
 {
+    // Worked out before the first registration, so that circular bases throw without leaving the
+    // unit half registered.
+    const QStringList complexOrder = registrationOrder(unit.name(), decl);
     const ContractNamespaces& ns = unit.ns();
     // Items of type int or string use the serialization-arrays namespace. Other items use the
     // data-contract namespace of the item's own .NET namespace, which registerArray then uses as
@@ -138,16 +206,17 @@
     // Reserving every complex wire name before the loop keeps a complex class from taking a name
     // that its own or a later type's element class needs.
     unit.reserveElementNames(decl.complexTypes);
-    for (const QString& wire : decl.complexTypes) {
+    for (const QString& wire : complexOrder) {
         const QString nameSpace = ns.dataContract(decl.dotNetNamespace(wire));
-        if (decl.resultWrappers && wire.startsWith(QStringLiteral("RetornoOf"))) {
+        if (isResultWrapper(decl, wire)) {
             registerWrapper(unit, decl, wire, nameSpace);
             continue;
         }
         ContractUnit::ComplexType type{wire, nameSpace};
-        const QString base = decl.baseType ? decl.baseType(wire) : QString();
-        // complexClassOf returns a name only for a base registered earlier in this loop. A base
-        // declared later yields an empty base class, so bases must precede their derived types.
+        const QString base = baseWireName(decl, wire);
+        // complexClassOf returns a name only for a base already registered. complexOrder puts every
+        // declared base ahead of this type. A base missing from complexTypes yields an empty base
+        // class unless the unit registered it before this call.
         if (!base.isEmpty())
             type.baseClass = unit.complexClassOf(base);
         type.renamings = decl.renamings.value(wire);
